While a Recycling lives, PixelStore::allocate can return a null store for a large picture even though the thread still holds a smaller, idle block for reuse. That idle memory should give way when an allocation fails, so that pictures which would then fit still open.

In its fresh-memory branch, allocate makes a single nothrow request to operator new[] and returns the empty store if that request yields null. Meanwhile t_spare may still own a block that this thread keeps for a later store. That block holds no live picture, yet it counts against the memory available to the process. The only purpose of keeping it is speed, so it should not be the reason why a picture cannot be had.

I want to give the kept block back only after the first request has failed, and then ask once more. Freeing it before every fresh request would also lower the peak, but it would throw away a block that a later, smaller store could still use, even when memory is plentiful. The destructor of Recycling already frees the block and resets the block and bytes fields of t_spare, so I move those three statements into a helper, dropSpare, which both places call. The destructor keeps its condition, so it still frees the block only when the last Recycling ends.

Suppose the process can obtain 200,000,000 bytes in total, ignoring fragmentation, and t_spare keeps 48,000,000 of them, which is a 4000 by 3000 picture at four bytes per pixel. A request for 192,000,000 bytes, for an 8000 by 6000 picture, finds 152,000,000 available and gives a null store today. With the second request, the 48,000,000 bytes are returned first, so the 192,000,000 fit and the store is valid. A request for 400,000,000 bytes fails both times and still gives a null store, but the kept block is gone afterwards. The next picture then pays for fresh memory once, which I accept.

Without a kept block there is nothing to give back, so a failure returns at once as it does now. The call to preferHugePages stays after the null check and therefore covers a block from either request. A test should replace the aligned nothrow operator new[] with one that fails once while a smaller block is kept, and expect a valid store. It should also pin down that a failure with nothing kept makes only one request. Such a test only makes sense outside sanitizer builds, because Recycling keeps nothing there.

@@ -46,6 +46,14 @@
 
 thread_local Spare t_spare;
 
+// Hands the kept block back to the system.
+void dropSpare() noexcept
+{
+    freeBlock(t_spare.block);
+    t_spare.block = nullptr;
+    t_spare.bytes = 0;
+}
+
 } // namespace
 
 PixelStore::Recycling::Recycling()
@@ -55,11 +63,8 @@
 
 PixelStore::Recycling::~Recycling()
 {
-    if (--t_spare.recyclings == 0 && t_spare.block) {
-        freeBlock(t_spare.block);
-        t_spare.block = nullptr;
-        t_spare.bytes = 0;
-    }
+    if (--t_spare.recyclings == 0 && t_spare.block)
+        dropSpare();
 }
 
 void PixelStore::Release::operator()(std::uint32_t *pixels) const noexcept
@@ -93,8 +98,16 @@
     } else {
         // Not value-initialised: a decoder writes every pixel, and a header that lies about
         // the size then costs address space, not the time to clear it.
-        pixels = static_cast<std::uint32_t *>(
-            ::operator new[](bytes, std::align_val_t(kRowAlignment), std::nothrow));
+        const auto request = [bytes] {
+            return static_cast<std::uint32_t *>(
+                ::operator new[](bytes, std::align_val_t(kRowAlignment), std::nothrow));
+        };
+        pixels = request();
+        if (!pixels && t_spare.block) {
+            // The kept block is too small for this store, but its memory may be what is missing.
+            dropSpare();
+            pixels = request();
+        }
         if (!pixels)
             return store;
         preferHugePages(pixels, bytes);
